The doctor's dependency check takes every DLL in the KnownDLLs registry list as the system folder's copy. Windows lets an administrator take names off that list with the `ExcludeFromKnownDlls` value of the Session Manager key, and the loader then searches for those DLLs in the ordinary order, starting with the server's own folder. The doctor ignores this setting, so it can judge a DLL that the host never loads. The known DLLs it reports should leave out the excluded names, matched without regard to case. Machines without the setting must get the same list as today.

`knownDlls` opens the `KnownDLLs` subkey of Session Manager, walks its values and keeps the text of each string value that ends in ".dll". It reads nothing else, so whatever the key lists is what the caller gets. Windows, however, has a second setting one level up. The `ExcludeFromKnownDlls` value of the Session Manager key names DLLs that are not to be treated as known, even though the subkey still lists them. The present code never looks at that value, so on a machine that uses it the returned list is too long.

The extra names matter because of how the dependency walk uses them. A name in the list is taken as the system folder's copy, and so are its dependencies. A name outside the list is looked for in the server's own folder first, then in the system folder, the Windows folder and PATH. People use the exclusion to let a private copy beside the server win. In that case the doctor inspects the system folder's DLL while the host binds to the private one, so a missing export in the private copy goes unnoticed.

Take a `KnownDLLs` value named `comdlg32` with the data "comdlg32.dll", and an `ExcludeFromKnownDlls` value that holds the one string "COMDLG32.DLL". Under the present lines the text ends in ".dll", so "comdlg32.dll" is pushed into `knownDlls_` and the exclusion has no effect. Under the new lines the same text passes the suffix test, but `isExcluded` finds it equal to "COMDLG32.DLL" without regard to case, and it is left out. An entry such as `ole32` with "ole32.dll" on the same machine is kept, because no excluded name matches it.

The remedy belongs in this reader and not in the walk. The walk is plain code that asks a `ModuleReader` for names and knows nothing of the registry, and its interface promises only a list of DLL names. If the exclusion became a second question on that interface, every implementation and the walk itself would have to learn about a detail of one system's configuration. When the names are subtracted here, the interface keeps its meaning, because the list it returns is the one the loader really works with.

I read the exclusion in a free function, `excludedFromKnownDlls`, beside the class. It opens the Session Manager key and goes through its values until the name matches, again without regard to case, since registry value names are not case-sensitive. Going through `values()` is slightly wasteful compared with asking for one value by name, but it is the call on `OpenKey` that this code already makes. The key holds a modest number of values and the read happens at most once per reader, so the cost does not matter.

The value is meant to be a `REG_MULTI_SZ`, and `strings()` returns its names up to the empty string that ends the list. Someone who edits the registry by hand may well create a plain string instead, so when `strings()` gives nothing I fall back to `text()` and treat a non-empty result as a list of one name. Any other type gives an empty list, which means nothing is excluded. I also drop an empty plain string on purpose: otherwise it would equal the empty name of the `KnownDLLs` key's default value and could exclude that entry by accident.

Each `KnownDLLs` entry has two names, the value's own name, such as `comdlg32`, and the file name in its data, such as "comdlg32.dll". An administrator who copies from the registry editor could write either one, so `isExcluded` compares the excluded name with both. With the exclusion holding just "comdlg32", the present code returns "comdlg32.dll" and the new code does not. I compare whole names and not prefixes, so excluding "ole32" cannot also remove "oleaut32.dll".

The cache needs no new state. `knownDlls_` is still created before the read and filled once, and now it holds the names that remain after the subtraction. Caching the raw list and filtering on every call would repeat the comparison for each server without any gain. I read the exclusion only when the `KnownDLLs` key opens, since without that key there is nothing to subtract from. The comment on the member should say what the cached list now means.

On a machine where the Session Manager key cannot be opened or has no such value, `excludedFromKnownDlls` returns an empty vector. `std::any_of` over an empty range is false, so each entry that passes the suffix test is pushed just as before and in the same order. Values that the suffix test turns down, such as `DllDirectory` with its folder path, are still skipped before the exclusion is consulted. The one visible difference is therefore limited to machines that use the setting.

There is one limit of timing to keep in mind. Windows builds its known DLLs when it starts, so an exclusion written since the last boot is already in the registry but not yet in force. The doctor then describes the state after the next restart. The same already holds for the `KnownDLLs` key itself, which this code reads straight from the registry, so both halves of the answer at least refer to the same moment.

A test should pin down four cases: an exclusion by file name in another case, one by value name without the extension, a plain string value in place of the multi-string, and no exclusion at all, which must leave the list untouched. The reader reads `HKEY_LOCAL_MACHINE` directly, so such a test probably needs a prepared registry and the rights to write it, for instance a disposable Wine prefix. A lighter check can compare the returned names with the two registry values on whatever machine runs it.

@@ -1,6 +1,7 @@
 /*
  * Connects the doctor's checks to the running system. SystemFileReader answers file questions
- * through the platform file functions. SystemMachine owns the registry class source, the server
+ * through the platform file functions and reads the loader's known DLLs, less those the system is
+ * told to exclude, from the registry. SystemMachine owns the registry class source, the server
  * files and that reader in one Parts block, and builds the Machine from them. checkReport makes a
  * SystemMachine for one call, checks the target, optionally tries loading each class, and renders
  * the text.
@@ -15,6 +16,8 @@
 #include "system/TypeLibLoader.h"
 #include "text/Text.h"
 
+#include <algorithm>
+
 namespace doctor {
 
 namespace {
@@ -22,6 +25,39 @@
 using registry::Hive;
 using registry::RegistryReader;
 using registry::View;
+
+// Below HKEY_LOCAL_MACHINE: the key that lists the known DLLs, and the one above it, whose
+// ExcludeFromKnownDlls value takes names off that list.
+constexpr char kKnownDllsKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\KnownDLLs";
+constexpr char kSessionManagerKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+constexpr char kExcludeValue[] = "ExcludeFromKnownDlls";
+
+// The names that ExcludeFromKnownDlls holds. The value is meant to be a REG_MULTI_SZ; a plain
+// string counts as a list of one name. Empty when the key or the value is missing, or when the
+// value is of another type.
+std::vector<std::string> excludedFromKnownDlls()
+{
+    const registry::OpenKey key(HKEY_LOCAL_MACHINE, kSessionManagerKey);
+    if (!key) return {};
+    for (const registry::NamedValue& value : key.values()) {
+        if (!text::equalIgnoringCase(value.name, kExcludeValue)) continue;
+        if (const std::optional<std::vector<std::string>> names = value.value.strings()) return *names;
+        // An empty name would match the unnamed default value of the KnownDLLs key.
+        if (const std::optional<std::string> name = value.value.text(); name && !name->empty())
+            return {*name};
+        return {};
+    }
+    return {};
+}
+
+// Whether one of the excluded names is that of a KnownDLLs entry: its value name ("comdlg32") or
+// its DLL ("comdlg32.dll"), compared without regard to case.
+bool isExcluded(const std::vector<std::string>& excluded, const std::string& valueName, const std::string& dll)
+{
+    return std::any_of(excluded.begin(), excluded.end(), [&](const std::string& name) {
+        return text::equalIgnoringCase(name, valueName) || text::equalIgnoringCase(name, dll);
+    });
+}
 
 class SystemFileReader : public FileReader {
 public:
@@ -42,6 +78,8 @@
         // The mapping's owner moves into the ModuleFile together with its bytes.
         return ModuleFile{std::move(mapped->owner), mapped->bytes};
     }
+    // The KnownDLLs list without the excluded names: the loader looks for those along its ordinary
+    // search order, so they are not known DLLs to a walk either.
     std::vector<std::string> knownDlls() const override
     {
         // Read once: a walk asks for every server of a target.
@@ -49,15 +87,17 @@
             // The cache is created before the read, so a missing key or a key with no DLL names
             // leaves an empty list cached, and it is not read again.
             knownDlls_.emplace();
-            const registry::OpenKey key(HKEY_LOCAL_MACHINE,
-                                        "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\KnownDLLs");
-            // Only string values ending in ".dll", compared without regard to case, are kept;
-            // every other value of the key is skipped.
-            if (key)
+            const registry::OpenKey key(HKEY_LOCAL_MACHINE, kKnownDllsKey);
+            // Only string values ending in ".dll", compared without regard to case, are kept, and
+            // of those only the ones not excluded; every other value of the key is skipped.
+            if (key) {
+                const std::vector<std::string> excluded = excludedFromKnownDlls();
                 for (const registry::NamedValue& value : key.values())
                     if (std::optional<std::string> text = value.value.text();
-                        text && text::endsWithIgnoringCase(*text, ".dll"))
+                        text && text::endsWithIgnoringCase(*text, ".dll") &&
+                        !isExcluded(excluded, value.name, *text))
                         knownDlls_->push_back(*text);
+            }
         }
         return *knownDlls_;
     }
@@ -70,7 +110,8 @@
     }
 
 private:
-    // Mutable so that the const knownDlls can fill it on first use.
+    // The names left after the exclusion; nothing until they are first asked for. Mutable so that
+    // the const knownDlls can fill it on first use.
     mutable std::optional<std::vector<std::string>> knownDlls_;
 };
 
